Two picture transform tests promise a black result but would pass without one. The transparency test only checks that both drawing roads agree, and the test for a frame without pixels looks at one pixel in the margin. Both should fail whenever their result is not opaque black where it should be.

The transparency test compares `quick` with `drawn` and nothing else. If both roads passed transparency straight through, a pixel from the first ten columns would be (0, 0, 0, 0) in each bitmap, `firstDifference` would return an empty string, and the test would pass despite its name. The documented contract is that `transformed()` puts the picture on opaque black, so the test needs a reference that does not share the fault.

The frame without pixels has a similar hole. Its result is 8 by 4 with one quarter turn, which shrinks the picture by 4 / 8, so the picture's place is only x from 2 to 4. The single colour check reads column 7, row 3, which is margin. Unset memory in columns 2 and 3 would go unnoticed there.

For transparency I build `onBlack`, the same picture already laid on opaque black, and send it through the same rotation. The samples are premultiplied, so (40, 20, 10, 80) over black becomes (40, 20, 10, 255), and a fully transparent pixel becomes `kBlack`. Transforming this reference, instead of writing out expected positions, keeps the margin and the blended seam of the quarter turns comparable. I keep the comparison of the two roads, and use its tolerance of 1 for the new one too, to leave room for rounding. With both roads passing transparency through, the unturned case would now report (0, 0, 0, 0) against (0, 0, 0, 255) at 0, 0.

For the empty frame I compare all 32 pixels with a black picture at tolerance 0, since nothing is blended there. That still includes column 7, row 3, so the existing check is not weakened, and a stray value in column 2 is now reported with its position. The size checks stay ahead of it. Both expectations follow from the opaque black contract, so the present program should satisfy them without any change.

@@ -360,21 +360,31 @@
         // compared on alpha within 1.
         return x < 10 ? Colour{0, 0, 0, 0} : Colour{40, 20, 10, 80};
     });
+    // The same picture laid on opaque black: its colours are premultiplied, so they stay as they
+    // are and only alpha becomes 255.
+    const VideoFrame onBlack = pictureOf(kWidth, kHeight, [](int x, int) {
+        return x < 10 ? kBlack : Colour{40, 20, 10, 255};
+    });
     for (int rotation = 0; rotation < 4; ++rotation) {
         const Bitmap quick = transformed(picture, kWidth, kHeight, {false, false, rotation});
         const Bitmap drawn = drawnTransformed(picture, kWidth, kHeight, {false, false, rotation});
+        const Bitmap expected = transformed(onBlack, kWidth, kHeight, {false, false, rotation});
 
         EXPECT_EQ(firstDifference(quick, drawn, kWidth, kHeight, 1), "") << rotation;
+        // Agreeing is not enough: both roads could leave the same transparency behind.
+        EXPECT_EQ(firstDifference(quick, expected, kWidth, kHeight, 1), "") << rotation;
     }
 }
 
 TEST(PictureTransformMoreTest, AFrameWithoutPixelsIsBlack) {
-    // Without pixels the result still has the requested size, 8 by 4, and is black.
+    // Without pixels the result still has the requested size, 8 by 4, and is black. A quarter turn
+    // puts the picture at x from 2 to 4, so that place is compared as well as the margin.
     const Bitmap result = transformed({}, 8, 4, {false, false, 1});
+    const VideoFrame black = pictureOf(8, 4, [](int, int) { return kBlack; });
 
     EXPECT_EQ(result.width(), 8);
     EXPECT_EQ(result.height(), 4);
-    EXPECT_EQ(colourOf(result, 7, 3), kBlack);
+    EXPECT_EQ(firstDifference(result, black, 8, 4, 0), "");
 }
 
 TEST(PictureTransformMoreTest, ASizeOfNothingIsNothing) {
